Unmuting a mapping can also ask it to send its current value again, but the factory tests check only that the mapping is no longer muted. A factory that dropped the resend request, or sent the value from the calling thread, would pass. The tests should show that a requested resend happens, that an unrequested one does not, and that it stays off the calling thread.

The mute checks end with `isMuted()` being false for both notes, which says nothing about the boolean passed to the unmute calls. `ProbeMapping` has no trace of a resend either: it offers `finish()` and its three flags, but nothing that tells a test whether `resendCurrentValue()` ran. The base `Mapping` version of that function does nothing, so a lost request leaves no effect to observe. The need is therefore for a probe that notices the call and a case that reads what it noticed.

`resendCurrentValue()` is a virtual function of `Mapping`, so I override it in the probe and count calls in an atomic `resends`. The count belongs to the mapping and not to the shared `Probe`, because the case has to tell note 60 from note 62, and a single total would hide a resend that went to the wrong key. The alternative of capturing real MIDI output would need a converter and a mapping that produces values, which brings in much more than the flag under test.

The thread matters as much as the count. The factory documents that a resend leaves from the scheduler thread, since sending it during the unmute call would take the hub's listener lock under the mappings lock. A resend is part of a scheduler run, so the override puts its thread id into `processThreads`, under the same mutex. It does this before raising the count, so a test that has seen the count also finds the thread. If the resend ran directly inside the unmute call, the test thread's id would be in that set and the last check would fail.

Take notes 60 and 62, both touched and muted. Unmuting 62 with false and 60 with true has to leave the counts at 0 and 1. After muting both again, `unmuteAllMappings(true)` has to bring them to 1 and 2. With a factory that ignored the flag, both `isMuted()` checks would still read false, whereas the new case would wait for a first resend on 60 that never comes, and fail. With a factory that always resent, 62 would probably have a count of 1 by the time it is read, because its run would be queued before the one for 60.

That ordering is the weak point of any check that something does not happen, so 62 is unmuted first and its count is read only after 60 has resent. The second round starts only after the first resend is counted, which keeps two requests for 60 from merging into one run. I do not check whether the mapping is still muted while it resends, because the run is asynchronous and either answer may be right. Both keys stay touched throughout, so the two pointers should remain valid until the test ends.

@@ -123,6 +123,17 @@
         keyboard_.mappingScheduler().scheduleNow(this);
     }
 
+    // Called by the run that carries out a requested resend. Its thread is recorded with those of
+    // process(), and before the count goes up, so a test that has seen the count finds it there.
+    void resendCurrentValue() override {
+        {
+            const std::lock_guard<std::mutex> guard(gProbe->mutex);
+            gProbe->processThreads.insert(std::this_thread::get_id());
+        }
+        ++resends;
+    }
+    std::atomic<int> resends{0};
+
     // The three flags are atomic because the test thread and the scheduler thread talk through
     // them.
     std::atomic<bool> finishRequested{false};
@@ -364,6 +375,30 @@
     factory->unmuteAllMappings(true);
     EXPECT_FALSE(factory->mappingForNote(60)->isMuted());
     EXPECT_FALSE(factory->mappingForNote(62)->isMuted());
+}
+
+TEST_F(SonatileBaseMappingFactoryTest, UnmuteResendsOnTheSchedulerThreadOnlyWhenAsked) {
+    touch(60);
+    touch(62);
+    auto* asked = static_cast<PlainMapping*>(factory->mappingForNote(60));
+    auto* notAsked = static_cast<PlainMapping*>(factory->mappingForNote(62));
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(notAsked, nullptr);
+
+    // 62 goes first, so that a resend wrongly queued for it would come before the one awaited.
+    factory->muteAllMappings();
+    factory->unmuteMapping(62, false);
+    factory->unmuteMapping(60, true);
+    ASSERT_TRUE(waitUntil([asked] { return asked->resends.load() == 1; }));
+    EXPECT_EQ(notAsked->resends.load(), 0);
+
+    factory->muteAllMappings();
+    factory->unmuteAllMappings(true);
+    EXPECT_TRUE(waitUntil([asked, notAsked] {
+        return asked->resends.load() == 2 && notAsked->resends.load() == 1;
+    }));
+    // A resend made inside the unmute call would have left this thread in the set.
+    EXPECT_EQ(probe.processThreadsCopy().count(std::this_thread::get_id()), 0u);
 }
 
 // Deletion is the scheduler thread's, whichever thread removes the mapping:
